The fight benchmark reports one figure, the mean time of a whole round. When that figure moves, it does not say whether the cause is the members' inputs, the foes' round, the event queue, starting the next fight or the benchmark's own choice of direction. Please have the program also print how a round's time divides among these, as means in microseconds per round, whenever that measurement has run. The whole-round measurement must stay free of the extra timing, and "round us:" must remain the last line printed, with its present meaning.

The present `round` does several unlike things under one measurement. It begins a fight when `game.combat` is empty, picks a direction with `aim`, sends the A key, takes the events, sends the direction and takes the events again. `BM_FightRound` times all of that as one iteration, and `main` prints one number from it. If that number grows, nothing in the output tells me where to look.

The parts are unlike in kind as well as in size. Beginning a fight happens only in some rounds, and its cost is spread over the others. `aim` is not engine work at all, because it belongs to the benchmark. The foes' round hides inside an ordinary call to `game.handle`, since the direction of the last member to act is what sets it off. So no call in the loop can simply be labelled as the foes' round, and I have to recognise that call by what it leaves behind.

The loop already holds the test I need. It goes on while `game.combat->actor` is greater than `last`, and it stops when the turn comes back round. Directly after the direction is handled, a running fight whose actor is not greater than `last` means that the foes have had their round within that call. If the fight is still running and the actor is greater, the turn has only passed to another member. If `game.combat` is empty, the fight has ended on that input.

Take a party whose last member has index 7. When member 3 strikes and the turn passes to member 4, the comparison 4 <= 3 is false, so the time goes to the blow part. When member 7 strikes and the turn returns to member 0, 0 <= 7 is true, so the time goes to the foes part. When member 5 fells the last foe, `game.combat` is empty and the time goes to the blow part. Under the present lines all three cases disappear into the same total.

The foes part therefore includes the last member's own blow, because both happen within one `handle` call. I could subtract an average blow, but that would turn a measured figure into an estimate, and blows probably differ in cost depending on whether they hit. I prefer to keep the measured time and say in the comment on the parts what it contains. A reader who wants a rough correction can divide the blow figure by the number of members who strike before the last one.

The simplest approach would be to read the clock inside the existing benchmark, and I reject it. With eight members acting, the loop laps five times per member, so a full round takes 40 laps plus the start, or 41 clock reads, and one more when a fight begins. That would raise the figure that the last line has always quoted and make it useless for comparison with earlier measurements. The split needs a benchmark of its own, and the whole round must run without any clock reads.

I also do not want two copies of the loop, because the split is only worth something if it plays exactly the round that the main figure plays. So `round` becomes a template over a timer. `Laps` reads `steady_clock` and adds the elapsed time to a part, while `NoLaps` has empty functions. With `NoLaps` an optimised build should reduce those calls to nothing, and what remains is one cheap comparison after each direction, which is negligible beside `handle`.

Another option is the library's manual time, with one registered benchmark per part. Each part would then appear as an ordinary run, which suits `TimeRecorder`. However, the library keeps iterating until the reported time reaches its minimum, and a part as small as `aim` or the start of a fight would need a very large number of rounds to get there. The parts would also come from separate runs of different lengths. A single run that collects all six gives figures that belong together.

`TimeRecorder` keeps only the whole time of each run, so the six means need somewhere to wait until `main` prints them. A variable in the file's anonymous namespace is enough. The library may call the benchmark function several times while it searches for an iteration count, and each call overwrites the previous means, so the last call is the one that counts. With repetitions requested, the printed parts come from the last repetition, and the comment on the variable says that it holds the last run.

Each mean is divided by the number of rounds, including the mean for beginning a fight. If a fight lasted 20 rounds and took 10 microseconds to begin, that part would read 0.5. This is the useful form, because the six figures then add up to the round as timed in that run. The sum will be somewhat above the "round us:" figure because of the clock reads, and the header comment should warn about that so that nobody takes the difference for a regression.

The timer has to start inside `round`, not when it is constructed. `Laps` exists before the `Game` is built, so if it started counting at construction, the first lap would charge the whole game setup to beginning a fight. Starting at the top of each round also drops the loop's own bookkeeping between iterations. The begin lap sits inside the branch that begins a fight, so rounds that continue a fight add nothing to that part.

Both benchmarks need the same game: the same module, the seed 12345 and the log width of 38. I move that setup, the count of fights and the check that some fight began into `playRounds`, which both call. Because `playRounds` is a template, a static module inside it would exist once per timer type and be loaded twice. The static therefore moves into `loadModule`, which keeps a single load for the whole program, still before the timed loop starts.

For the output, scripts probably read the last line, so "round us:" stays last and keeps its text and its two decimals. The part lines come before it, named like "round foes us:", so a search for "round us:" does not match them. They use three decimals because `aim` and the start of a fight may be well below a tenth of a microsecond. They are printed only when `reporter.ran` confirms the run, so a command line that filters the split out gets no row of zeros. The prefix `BM_FightRound` cannot match `BM_FightParts` by accident.

There is no unit test to write for a benchmark program, but a few properties are worth checking by hand. The six parts should add up to roughly the time that the library reports for `BM_FightParts`, since both cover the same loop. The whole-round figure should stay within noise of what it is before the change. With a filter for `BM_FightRound` alone, the summary should consist of the one line it prints today.

@@ -8,11 +8,21 @@
 // shoot along lines, and imps that teleport beside a member. When a fight
 // ends it is begun again with the party healed.
 //
-// The last line is the mean time of one round in microseconds. Measure in a
+// A second benchmark plays from the same seed and times the parts of a round
+// apart: beginning a fight, the bench's own aiming, the A keys, the blows, the
+// blow that lets the foes' round loose, and taking the events. Its clock reads
+// cost time too, so its parts add up to somewhat more than the round's figure.
+//
+// The last line is the mean time of one round in microseconds; the lines of
+// the parts, when they were measured, come before it. Measure in a
 // Release build without sanitizers.
 
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -110,8 +120,11 @@
     };
 }
 
-std::shared_ptr<const quillmoor::GameModule> loadModule() {
-    return quillmoor::bench::loadModule(moduleFiles());
+// The module both benchmarks play, loaded on first use.
+const std::shared_ptr<const quillmoor::GameModule>& loadModule() {
+    static const std::shared_ptr<const quillmoor::GameModule> module =
+        quillmoor::bench::loadModule(moduleFiles());
+    return module;
 }
 
 // The party healed, then brutes on the arena and the archers and imps added
@@ -173,41 +186,109 @@
     return offY > 0 ? quillmoor::Direction::south : quillmoor::Direction::north;
 }
 
+// The parts of a round that are timed apart. A blow is a direction after which
+// another member acts or the fight is over; foes is the direction that lets
+// the foes' round loose, the last member's own blow included.
+enum class Part : std::size_t { begin, aim, key, blow, foes, events };
+constexpr std::array kPartNames{"begin", "aim", "key", "blow", "foes", "events"};
+using PartMicros = std::array<double, kPartNames.size()>;
+
+// Adds the time since the last lap, or since start, to a part.
+class Laps {
+  public:
+    void start() { last_ = Clock::now(); }
+    void lap(Part part) {
+        const Clock::time_point now = Clock::now();
+        micros_[static_cast<std::size_t>(part)] +=
+            std::chrono::duration<double, std::micro>(now - last_).count();
+        last_ = now;
+    }
+    // Every part spread over all the rounds, so that the means add up to one.
+    PartMicros means(std::int64_t rounds) const {
+        PartMicros out = micros_;
+        for (double& micros : out) micros /= static_cast<double>(rounds);
+        return out;
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point last_;
+    PartMicros micros_{};
+};
+
+// Reads no clock, for the round measured as a whole.
+struct NoLaps {
+    void start() {}
+    void lap(Part) {}
+};
+
 // Members act until the turn comes back round after the foes' round, or the
 // fight ends.
-void round(quillmoor::Game& game) {
-    if (!game.combat) begin(game);
+template <typename Timer>
+void round(quillmoor::Game& game, Timer& timer) {
+    timer.start();
+    if (!game.combat) {
+        begin(game);
+        timer.lap(Part::begin);
+    }
     std::int64_t last = -1;
     while (game.combat && game.combat->actor > last) {
         last = game.combat->actor;
         const quillmoor::Direction way = aim(game);
+        timer.lap(Part::aim);
         game.handle(quillmoor::CharInput{"a"});
+        timer.lap(Part::key);
         benchmark::DoNotOptimize(game.takeEvents());
+        timer.lap(Part::events);
         game.handle(quillmoor::DirectionInput{way});
+        const bool foesActed = game.combat && game.combat->actor <= last;
+        timer.lap(foesActed ? Part::foes : Part::blow);
         benchmark::DoNotOptimize(game.takeEvents());
-    }
-}
-
-void BM_FightRound(benchmark::State& state) {
-    static const std::shared_ptr<const quillmoor::GameModule> module = loadModule();
+        timer.lap(Part::events);
+    }
+}
+
+// One round an iteration, in a game of its own from the one seed.
+template <typename Timer>
+void playRounds(benchmark::State& state, Timer& timer) {
     quillmoor::Settings settings;
-    quillmoor::Game game(module, 12345, settings);
+    quillmoor::Game game(loadModule(), 12345, settings);
     game.log.setWidth(38);
     std::int64_t fights = 0;
     for (auto _ : state) {
         if (!game.combat) ++fights;
-        round(game);
+        round(game, timer);
     }
     state.counters["fights"] = static_cast<double>(fights);
     if (fights == 0) state.SkipWithError("no fight began");
 }
+
+void BM_FightRound(benchmark::State& state) {
+    NoLaps none;
+    playRounds(state, none);
+}
 BENCHMARK(BM_FightRound)->Unit(benchmark::kMicrosecond);
+
+// The means of the last run of BM_FightParts, kept for main because the
+// recorder keeps only whole times.
+PartMicros partMeans{};
+
+void BM_FightParts(benchmark::State& state) {
+    Laps laps;
+    playRounds(state, laps);
+    partMeans = laps.means(state.iterations());
+}
+BENCHMARK(BM_FightParts)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
 int main(int argc, char** argv) {
     quillmoor::bench::TimeRecorder reporter;
     reporter.runAll(&argc, argv);
+    if (reporter.ran("BM_FightParts")) {
+        for (std::size_t i = 0; i < kPartNames.size(); ++i)
+            std::printf("round %s us: %.3f\n", kPartNames[i], partMeans[i]);
+    }
     std::printf("round us: %.2f\n", reporter.micros("BM_FightRound"));
     return 0;
 }
